`vm export DIR` gives an incomplete account of what an export does to the files in DIR. When the export removes a file that was there before, the console says nothing about it. When it rewrites a file so quickly that the modification time stays the same, the file is passed over even though its size is different, and the console can claim that nothing was written. Please have the console name the files that the export removed, and print a rewritten file whose size changed under an unchanged time. What is printed for other written files should stay as it is.

After an export, the console takes a listing of the directory and compares it with `before`, the listing from before the export. The loop walks the new listing only. A file that is new, or whose modification time differs, is printed, and everything else is skipped. If nothing was printed, the console says that nothing was written.

Two kinds of change fall through this comparison. A file that is in `before` but no longer in the directory is never visited, because the loop does not walk `before`. A file that is in both listings with the same modification time is treated as untouched, because `files_in` records the time and nothing else. File systems store times with limited resolution, so two writes close together can carry the same time. That is quite possible when a script runs one export directly after another.

Take a directory `out` that holds `old.txt`, and an export that removes it and writes `new.txt`. Today the console prints `written: out/new.txt` with its lines, and `old.txt` disappears without a word. With the change the same output is followed by `removed: out/old.txt`. Now take `out/a.txt` with 10 bytes, which the export rewrites with 14 bytes under an identical time. Today the times compare equal, the file is skipped, and the console prints `(nothing was written to out)`. With the size compared as well, 10 differs from 14, so the file is printed as written.

For the second case I let `files_in` return a small `FileState` per path, holding the time and the size, with an equality operator so that the loop keeps its shape. Comparing contents would also catch a rewrite with the same time and the same length, but it means reading every file in the directory before each export, including files that have nothing to do with it. The size comes from the same directory entry as the time and costs almost nothing. A rewrite that keeps both the time and the size is still skipped, which I accept for a demo console.

For the removed files, the obvious way is to look up each path of `before` in the new listing. I don't want to rely on that, because `files_in` stops at the first iteration error and returns what it has so far. If the directory could not be read after the export, every file in it would look removed. `print_removed` therefore asks the file system about each path and names the file only when `fs::status` answers `not_found`. If the status cannot be determined, for instance for lack of permission, the type is `none` and the console makes no claim.

The same check settles some other cases. If the export deletes the whole directory, each of its former files is reported as removed, because a path under a missing directory is also `not_found`. If a directory takes the place of a file, the path still exists, so it is not called removed. A renamed file appears as a written file under its new name and a removed file under its old one. If the directory did not exist before the export, `before` is empty and there is nothing to name.

The removed names come after the existing output, including the line about nothing being written. That line stays true when an export only removes files, so I keep its wording and its condition. An export that removes nothing gets no additional lines, which matters for any script whose output is compared as text. The names use `generic_string()`, as the `written:` lines do, and they follow the order of the map, so the output does not depend on the order in which the directory is read.

I leave the help text of the verb alone. The console's verb reference is kept equal to a committed document by a ctest, so new wording there would need that document to change too. The comment at the top of the file does need to mention the removed files, since it describes what the console prints after an export. `<cstdint>` comes in for `std::uintmax_t`, the type in which the standard library reports file sizes.

A test should pin down the removal first: a directory with one file, an export that deletes it, and exactly one `removed:` line naming it. A second test should rewrite a file with a different length, set its time back to the old value, and expect it to be printed as written. A cancelled export in a directory that already holds files should still give only the line saying that nothing was written. That last test guards against reporting untouched files as removed.

@@ -1,7 +1,9 @@
 // Verbs of the machine-simulation export: `vm export DIR` runs the export
 // command of the current setup with DIR as the simulation library's default
 // output directory; the console answers the options dialog (ok | cancel),
-// and the files the export wrote are printed.
+// the files the export wrote are printed, and the files it removed from DIR
+// are named.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,14 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a directory with the time each was written last
-// (none when the directory does not exist).
-std::map<fs::path, fs::file_time_type> files_in(const fs::path& directory) {
-  std::map<fs::path, fs::file_time_type> files;
+// What tells whether a file was written between two looks at it: the time it
+// was written last, and its size, since two writes close together can carry
+// the same time.
+struct FileState {
+  fs::file_time_type time;
+  std::uintmax_t size;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.time == b.time && a.size == b.size;
+}
+
+using FileStates = std::map<fs::path, FileState>;
+
+// The regular files of a directory with the state of each (none when the
+// directory does not exist).
+FileStates files_in(const fs::path& directory) {
+  FileStates files;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code item;
-    if (it->is_regular_file(item)) files[it->path()] = it->last_write_time(item);
+    if (!it->is_regular_file(item)) continue;
+    files[it->path()] = FileState{it->last_write_time(item), it->file_size(item)};
   }
   return files;
 }
@@ -37,6 +54,17 @@
   console.out() << "written: " << file.generic_string() << "\n";
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) console.out() << "  " << line << "\n";
+}
+
+// Names the files of `before` that are gone now. A file the file system
+// cannot answer for (its directory cannot be searched, say) is not called
+// removed.
+void print_removed(Console& console, const FileStates& before) {
+  for (const auto& [file, state] : before) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) continue;
+    console.out() << "removed: " << file.generic_string() << "\n";
+  }
 }
 
 void vm(Console& console, const std::vector<std::string>& operands) {
@@ -51,13 +79,14 @@
     UI_CAM_export_vmde();
   }
   int written = 0;
-  for (const auto& [file, time] : files_in(directory)) {
+  for (const auto& [file, state] : files_in(directory)) {
     auto old = before.find(file);
-    if (old != before.end() && old->second == time) continue;
+    if (old != before.end() && old->second == state) continue;
     print_file(console, file);
     ++written;
   }
   if (written == 0) console.out() << "(nothing was written to " << directory.generic_string() << ")\n";
+  print_removed(console, before);
 }
 
 const VerbArea kVm("Machine simulation",
